When the test job cannot be started, or its page cannot, PrintedWith carries on, and the test then searches an empty job for each expected line. The resulting pile of failures buries the real one. A failed print should report the step that failed and skip whatever depends on it.

PrintedWith checks StartJob and StartPage with EXPECT macros, which record a failure and let execution go on. If StartJob returns false, the function still calls StartPage, TextOutA, EndPage and EndDoc on a device context without a document, and then reads a job back through SpooledJob. The lines just above behave differently: a null dc returns an empty string at once. The caller has the matching weakness. It runs the search loop on whatever string comes back, so an empty job produces one more failure for each entry in c.lines, although none of those entries has been tested.

I keep the result of StartJob in a local, check it as before, and leave early when it is false. That path still has to delete the device context, because the DeleteDC at the end is no longer reached. The page is handled differently: once the document is open it has to be closed, so a StartPage failure skips the text and EndPage but still goes through EndDoc and DeleteDC. An ASSERT inside PrintedWith is no alternative, since googletest's ASSERT macros need a function returning void and this one returns a string. The test body is void, so there I can assert that the job is not empty before the loop.

Take a row with three expected entries and a StartJob that returns false. At present the case records that failure, probably four more from the page, text and end calls, and then three missing lines from an empty job. With the new lines it records the StartJob failure and one saying that no job was spooled. If StartJob succeeds and StartPage returns 0, TextOutA and EndPage are not called, and the search runs only if something reached the file.

When printing works, the same calls run in the same order with the same checks, and the search loop is untouched. The new assertion cannot fail a row that passes today with at least one non-empty entry, because finding that entry already requires a non-empty job. The existing rows cover the successful path, and I see no simple way to force a StartJob failure from here, so I add no row for it.

@@ -45,10 +45,19 @@
     EXPECT_NE(nullptr, dc);
     if (!dc)
         return "";
-    EXPECT_TRUE(StartJob(dc));
-    EXPECT_GT(StartPage(dc), 0);
-    EXPECT_TRUE(TextOutA(dc, 600, 600, "Page", 4));
-    EXPECT_GT(EndPage(dc), 0);
+    const bool started = StartJob(dc);
+    EXPECT_TRUE(started);
+    if (!started) {
+        EXPECT_TRUE(DeleteDC(dc));
+        return "";
+    }
+    // Without a page there is nothing to draw on, but the open document still has to be ended.
+    const int page = StartPage(dc);
+    EXPECT_GT(page, 0);
+    if (page > 0) {
+        EXPECT_TRUE(TextOutA(dc, 600, 600, "Page", 4));
+        EXPECT_GT(EndPage(dc), 0);
+    }
     EXPECT_GT(EndDoc(dc), 0);
     EXPECT_TRUE(DeleteDC(dc));
     return SpooledJob(printer);
@@ -80,6 +89,8 @@
         part = sheet.part;
     }
     const std::string job = PrintedWith(printer.handle, part);
+    // An empty job says nothing about the page's choice, so its lines are not searched for.
+    ASSERT_FALSE(job.empty()) << "no job was spooled";
     // Entries are searched independently, so their relative order is not checked; lines joined
     // within one entry must be adjacent and in that order.
     for (const std::string& line : c.lines)
